pushSamples runs on the audio thread, yet it handles audio one sample at a time, with a channel test and a fill-level test for each. When a call carries several frames' worth of audio and the display still holds the slot, it also mixes whole frames that are then thrown away. Please make collecting cheaper for ordinary blocks and avoid that wasted mixing in long ones. The display must receive the same frames as today. The one accepted difference: if it frees the slot while a long call is running, the next frame may come from a later call.

pushSamples does its collecting in a loop over single samples. Each pass tests right against nullptr, tests whether fifoIndex has reached fftSize, and stores one float while fifoIndex counts up. The channel test has the same answer for the whole call, and the fill-level test is true at most once in 2048 samples. All of this happens on the audio thread, where time matters most, and only to feed a display.

The second cost appears in long calls. When the fifo is full and another sample arrives, handOverFrame either publishes the frame or, if the display still holds the slot, returns without copying. In both cases the slot is normally busy directly afterwards, because it holds either the frame just published or the older one. Any further frame that fills up and overflows within the same call is therefore mixed in full and then overwritten. That needs more than 2048 samples after a hand-over, so it probably matters mainly for offline rendering and very large host buffers.

I want the loop to work in runs instead. A run extends to the end of the fifo or the end of the input, whichever comes first, so its length is the smaller of fftSize - fifoIndex and numSamples - position. Within a run nothing has to be decided per sample, so the mixing can go to juce::FloatVectorOperations, which JUCE provides for this kind of buffer arithmetic. With a right channel the run is an add followed by a multiply by 0.5f, which is the same arithmetic in the same order as (left[i] + right[i]) * 0.5f. Without one it is a plain copy.

The hand-over rule must stay exactly as it is. A full fifo is handed over only when another sample arrives, so 2048 samples alone do not produce a frame. The existing tests rely on this, and an eager hand-over at the end of a run would break it. I keep the check for a full fifo at the top of the loop, which is entered only while samples remain, so the condition still means that the fifo is full and another sample is waiting.

Passing over doomed frames belongs right after the hand-over. At that point fifoIndex is 0 and at least one sample remains. If the slot is busy, I can skip (remaining - 1) / 2048 * 2048 samples, using integer division. The minus one preserves the hand-over rule: a final frame that ends exactly with the call is not overwritten today, it stays in the fifo and waits for the next sample. With 2048 samples remaining the skip is 0, and with 4096 it is 2048. At least one sample is always left, so the following run is never empty.

A concrete case is fifoIndex at 100, a busy slot and a call with 5000 samples. Today the first 1948 samples fill the fifo, the next one triggers a hand-over that drops the frame, another 2048 are mixed and dropped as well, and the last 1004 remain, leaving fifoIndex at 1004. In the new form the first run is 1948 samples and the hand-over drops them. Of the 3052 remaining samples 2048 are passed over, and the last run is 1004 samples. fifoIndex is again 1004 with the same samples in front of it, but 2952 samples are mixed instead of 5000.

An ordinary case is fifoIndex at 1800 with a block of 512. Today that means 512 passes through both tests, with the hand-over happening at the 249th sample. The new form makes one run of 248 samples, hands the frame over, and makes a second run of 264. The skip works out as 263 / 2048, which is 0, so no sample is lost and fifoIndex ends at 264 either way.

Skipping leaves old values in the part of the fifo beyond fifoIndex, and these can differ from what the present loop leaves there. That is harmless: a hand-over needs fifoIndex at fftSize, and to get there from 0 every position has to be written again. No leftover value can reach the slot.

One difference in timing is real. If the display gives the slot back between my check and the end of a long call, the present loop might still publish a later frame from that call, while the new one leaves it to a later hand-over. The window is only as long as the mixing of the skipped samples. I still test the slot after the hand-over rather than assuming it is busy, so a display that has already taken the frame gets the next full one from the same call as before. Without a pull during the call, the published frames are identical.

I considered going further and ignoring all samples while the slot is busy, which would also help with small blocks when nothing pulls frames. That would change what the display sees, though: after a pull, collecting would start from nothing instead of continuing with what is already in the fifo, so the next frame would come later. Only samples that are certain to be overwritten, short of a pull in mid-call, are safe to leave out.

The new check asks the same question that publishZeroFrameIfFree, clearFromAudioThread and handOverFrame already ask, with framesPublished read relaxed and framesTaken read with acquire. A fourth copy of that comparison would make it easy to get the memory orders wrong in one place, so I put it into a file-local function and use it in all four. The orders stay the same, because all four callers run on the audio thread, the only writer of framesPublished. The helpers can live in an unnamed namespace, since none of them needs access to private members.

Tests should compare one long call with the same samples pushed in small pieces, both with a free slot and with one still holding a frame, and expect equal magnitudes from the following pulls. Lengths of 2048, 2049, 4096 and 4097 cover the boundary of the skip. A mono and a stereo case with a start in mid-fifo would pin down the offsets of both channel pointers. The comment at the top also needs to describe the runs and the skipped frames.

@@ -1,11 +1,45 @@
 /*
  * Moves mono frames from the audio thread to the display without a lock. pushSamples first carries
- * out any clear request and retries an owed zero frame, then collects samples and publishes each
- * full frame through the slot. pullFrame copies the frame, then windows and transforms it. Between
+ * out any clear request and retries an owed zero frame, then collects samples in runs and publishes
+ * a full frame through the slot if that is free. Whole frames that a long call would only overwrite
+ * are passed over unmixed. pullFrame copies the frame, then windows and transforms it. Between
  * clear() and the audio thread's next call, pullFrame drops stale frames and returns one zeroed
  * frame.
  */
 #include "processor/SpectrumAnalyserFifo.h"
+
+#include <algorithm>
+
+namespace
+{
+// For the audio thread only: it is the one writer of published, so that load can be relaxed. The
+// acquire on taken makes sure the display has finished reading the slot before it is written again.
+bool displayOwnsSlot (const std::atomic<juce::uint32>& published, const std::atomic<juce::uint32>& taken)
+{
+    return published.load (std::memory_order_relaxed) != taken.load (std::memory_order_acquire);
+}
+
+// Writes count mono samples to dest: the average of both channels, or left alone without a right.
+void mixToMono (float* dest, const float* left, const float* right, int count)
+{
+    if (right == nullptr)
+    {
+        juce::FloatVectorOperations::copy (dest, left, count);
+        return;
+    }
+
+    juce::FloatVectorOperations::add (dest, left, right, count);
+    juce::FloatVectorOperations::multiply (dest, 0.5f, count);
+}
+
+// How many of the remaining samples (at least one) only fill frames that later samples of the same
+// call overwrite. A last frame that is exactly full is kept, as it waits for the next sample.
+int samplesToPassOver (int remaining)
+{
+    constexpr auto frameSize = SpectrumAnalyserFifo::fftSize;
+    return (remaining - 1) / frameSize * frameSize;
+}
+} // namespace
 
 SpectrumAnalyserFifo::SpectrumAnalyserFifo() = default;
 
@@ -21,7 +55,7 @@
 {
     // While the counters differ the display still owns the slot, so the zero frame stays pending
     // and pushSamples retries it.
-    if (framesPublished.load (std::memory_order_relaxed) != framesTaken.load (std::memory_order_acquire))
+    if (displayOwnsSlot (framesPublished, framesTaken))
         return;
 
     frameSlot.fill (0.0f);
@@ -35,9 +69,7 @@
     fifo.fill (0.0f);
     fifoIndex = 0;
     // A frame of zeros that still waits needs no successor.
-    zeroFramePending
-        = !(slotHoldsZeros
-            && framesPublished.load (std::memory_order_relaxed) != framesTaken.load (std::memory_order_acquire));
+    zeroFramePending = !(slotHoldsZeros && displayOwnsSlot (framesPublished, framesTaken));
     // Example: if zeros were already published but not yet taken, slotHoldsZeros is true and the
     // counters differ, so nothing more is owed.
     if (zeroFramePending)
@@ -49,7 +81,7 @@
 void SpectrumAnalyserFifo::handOverFrame()
 {
     // While the display still holds a frame, the collected samples are dropped.
-    if (framesPublished.load (std::memory_order_relaxed) != framesTaken.load (std::memory_order_acquire))
+    if (displayOwnsSlot (framesPublished, framesTaken))
         return;
 
     frameSlot = fifo;
@@ -68,19 +100,30 @@
     if (numSamples < 1 || left == nullptr)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
+    int position = 0;
+
+    while (position < numSamples)
     {
-        const auto sample = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
-
         // A full fifo is handed over only when the next sample arrives; if the slot is still busy,
         // those 2048 samples are overwritten.
         if (fifoIndex == fftSize)
         {
             handOverFrame();
             fifoIndex = 0;
+
+            // With the slot busy, further whole frames in this call would be dropped too, so only
+            // the samples that stay in the fifo afterwards are worth mixing.
+            if (displayOwnsSlot (framesPublished, framesTaken))
+                position += samplesToPassOver (numSamples - position);
         }
 
-        fifo[(size_t)fifoIndex++] = sample;
+        // One run reaches to the end of the fifo or of the input, whichever comes first.
+        const auto count = std::min (fftSize - fifoIndex, numSamples - position);
+        const auto* rightRun = right != nullptr ? right + position : nullptr;
+
+        mixToMono (fifo.data() + fifoIndex, left + position, rightRun, count);
+        fifoIndex += count;
+        position += count;
     }
 }
 
